Several confetti cannon tests judge a pattern by the first of the two cannons only, so a second cannon that stays idle, keeps an old pattern or draws a different number of random values can go unnoticed. Please have the tests for firing, the stream's silent start, the rain after a burst, the random draws per piece and the F1 key hold both cannons to account. Also cover that each cannon emits pieces by itself for the burst, the stream from below and the rain, that a reset in mid-pattern stops both, and that a further F1 press moves on one pattern.

The level has two cannons, and CConfettiCannonManager fires a pattern on both. A fault that affects only one of them is therefore quite possible: a wrong side index, a loop that stops early, or a mirrored builder that forgets something. The tests I am changing mostly read Cannon(0) and take Cannon(1) for granted.

The firing test shows this clearly. For each request it checks that Cannon(0).m_bActive agrees with the expected pattern, but it never asks whether Cannon(1) is active. The loop over kCannonRandomPattern checks the range of Cannon(0).m_nPattern and does not read the second cannon at all.

Take a random request that comes out as 7, kCannonTopAndBottomStreams. The manager should turn it into pattern 4 on the first cannon and pattern 1 on the second. If the second cannon were left at kCannonNone, which is 12, the present loop would see only the 4, find it between 0 and 11, and pass. With the new check the pair 4 and 12 is neither equal nor one of the two permitted mixed pairs, so the test fails and prints both numbers.

That pair check needs a rule for when the sides may differ. The header says that 7 and 8 are only requests to the manager, giving two different patterns to the two sides. So a random request must leave equal patterns, or the stream from above with the stream from below, or the fan from above with the fan from below. I also check that neither cannon ever holds 7 or 8 itself. A range check on the second cannon would be simpler, but it would accept any mismatched pair, so I prefer the stricter form.

The zero-intensity test already sets m_fAccumulator to 0.5 on both cannons and then reads back only the first. The single call to Step() covers both cannons for the piece count, but the carry and m_bPausing of the second are unchecked. If Cannon(1) lost its carry and fell to 0 during the pause, the present lines would pass. A loop over the two sides expects 0.5 and a set pause flag on each, so that case fails.

The rain test has the same shape. It checks for no rain after a reset, for the switch to kCannonRain and for the 2 s refiring, each time on Cannon(0). I keep the while loop that waits for the first cannon's burst to end, because the 2.5 s expectation is measured with it. After that loop both cannons must be active with the rain pattern. The longest clock value is then kept per side, and each must stay below 2.1 and above 0. The lower bound matters because a clock that never moves would satisfy the upper bound on its own.

The draw-count test is the most telling one. It sets Cannon(0).m_fTime to 0.095 and Cannon(1).m_fTime to 0.145, and then calls Update() on Cannon(0) alone, so the second assignment has no effect on what is checked. The two times probably bring each side just before its own burst peak, the second one 0.05 s later. I turn them into cases that pair a side with its time and with the number of draws the emission takes.

With an emission of seven draws, the generator should have moved six draws before the first piece: one for the step's rate and five for the piece. Before the second piece it should have moved eighteen. With an emission of no draws the counts are six and eleven. Today those numbers are verified for Cannon(0) only. With the new cases the same mirror generator follows Cannon(1) as well, and a sixth draw per piece on that side would break the comparison at the first piece.

I considered updating both cannons in one pass and following them with one mirror. That would tie the second cannon's result to where the first one stopped, and a failure would not say which side is wrong. One side per case keeps the arithmetic as it is, and a SCOPED_TRACE with the side identifies the failing case. The requirement of more than 100 pieces stays and now applies to the second cannon too. It rests on 0.145 being near that side's peak, which I infer from the existing assignment.

Step() runs the whole manager, so its piece count is the sum of both cannons. A positive total cannot show that both contribute. I add a small fixture helper that updates one cannon and counts only its pieces. A new test uses it for the burst, the stream from below and the rain, with up to 120 updates per side, stopping at the first piece. It also checks that the other cannon's clock has not moved, which confirms that the pieces really come from the side being stepped.

The reset deserves a test of its own because a level restart depends on it. The header describes a reset cannon as idle, without a pattern and with nothing finished. I fire the rain, run it for 60 steps, make sure that pieces came out, and then call ResetAll(). Both cannons must hold kCannonNone with m_bActive and m_bFinished at 0, and 60 further steps must emit nothing. Starting from a running pattern matters, since a reset of cannons that never fired would prove little.

The F1 test is named after cycling, yet it observes only the first press from the rain, which wraps round to pattern 0. After the halted part I release the key for one step, press it again and expect m_nDebugPattern to be 1, with kCannonStreamFromBelow on both cannons. The release step is needed in case the key is only noticed when it goes down. The press during the halt must not count, so 2 would be wrong here. The test still ends by putting m_nDebugPattern back to kCannonRain, because the manager is a singleton shared between tests.

For the number of cannons I add one constant to the fixture, so that the loops do not repeat a bare 2. The side index goes into the messages of the new loops, since a failure that only says 0 versus 1 would send the reader back to a debugger. I do not wrap the expectations in a helper that compares both sides, because gtest would then report the helper's line instead of the test's.

No production code changes, and each existing expectation on the first cannon stays, either as it was or as the first pass of a loop. The new expectations on the second cannon follow from the header's description and from the shared class. The one that most needs a run to confirm it is the burst timing of the second side. If it turned out to emit fewer pieces there, the time in the case would need another look, not the draw counts.

@@ -52,6 +52,15 @@
         const std::size_t nBefore = shots.m_Shots.size();
         Cannons().Update();
         Cannons().PostUpdateAll();
+        return static_cast<int>(shots.m_Shots.size() - nBefore);
+    }
+    // The level has one cannon on each side.
+    static constexpr int kSides = 2;
+    // One update of one side's cannon alone; the number of pieces it emitted.
+    int StepSide(int nSide)
+    {
+        const std::size_t nBefore = shots.m_Shots.size();
+        Cannons().Cannon(nSide).Update();
         return static_cast<int>(shots.m_Shots.size() - nBefore);
     }
 
@@ -93,13 +102,27 @@
         EXPECT_EQ(c.nFirst, Cannons().Cannon(0).m_nPattern) << c.nRequest;
         EXPECT_EQ(c.nSecond, Cannons().Cannon(1).m_nPattern) << c.nRequest;
         EXPECT_EQ(c.sounds, sounds.PlayedIds()) << c.nRequest;
-        EXPECT_EQ(c.nFirst != kCannonNone, Cannons().Cannon(0).m_bActive != 0);
+        EXPECT_EQ(c.nFirst != kCannonNone, Cannons().Cannon(0).m_bActive != 0) << c.nRequest;
+        EXPECT_EQ(c.nSecond != kCannonNone, Cannons().Cannon(1).m_bActive != 0) << c.nRequest;
     }
     for (int i = 0; i < 40; ++i)
     {
         Cannons().FirePattern(kCannonRandomPattern);
-        EXPECT_GE(Cannons().Cannon(0).m_nPattern, 0);
-        EXPECT_LE(Cannons().Cannon(0).m_nPattern, kCannonRain);
+        for (int nSide = 0; nSide < kSides; ++nSide)
+        {
+            const int nPattern = Cannons().Cannon(nSide).m_nPattern;
+            EXPECT_GE(nPattern, 0) << "side " << nSide;
+            EXPECT_LE(nPattern, kCannonRain) << "side " << nSide;
+            // These two are requests to the manager, never a cannon's own pattern.
+            EXPECT_NE(kCannonTopAndBottomStreams, nPattern) << "side " << nSide;
+            EXPECT_NE(kCannonTopAndBottomFans, nPattern) << "side " << nSide;
+        }
+        // The sides differ only where one shoots from above and the other from below.
+        const int nFirst = Cannons().Cannon(0).m_nPattern;
+        const int nSecond = Cannons().Cannon(1).m_nPattern;
+        const bool bStreams = nFirst == kCannonStreamFromAbove && nSecond == kCannonStreamFromBelow;
+        const bool bFans = nFirst == kCannonFanFromAbove && nSecond == kCannonFanFromBelow;
+        EXPECT_TRUE(nFirst == nSecond || bStreams || bFans) << nFirst << " and " << nSecond;
     }
 }
 
@@ -110,8 +133,48 @@
     Cannons().Cannon(0).m_fAccumulator = 0.5f;
     Cannons().Cannon(1).m_fAccumulator = 0.5f;
     EXPECT_EQ(0, Step());
-    EXPECT_EQ(1, Cannons().Cannon(0).m_bPausing);
-    EXPECT_FLOAT_EQ(0.5f, Cannons().Cannon(0).m_fAccumulator);
+    for (int nSide = 0; nSide < kSides; ++nSide)
+    {
+        EXPECT_EQ(1, Cannons().Cannon(nSide).m_bPausing) << "side " << nSide;
+        EXPECT_FLOAT_EQ(0.5f, Cannons().Cannon(nSide).m_fAccumulator) << "side " << nSide;
+    }
+}
+
+// A scene update counts the pieces of both cannons together; here each has to emit by itself.
+TEST_F(ConfettiCannonTest, EachSideEmitsPiecesOfItsOwn)
+{
+    for (int nPattern : {kCannonBurst, kCannonStreamFromBelow, kCannonRain})
+    {
+        for (int nSide = 0; nSide < kSides; ++nSide)
+        {
+            Cannons().ResetAll();
+            Cannons().FirePattern(nPattern);
+            const float fOtherTime = Cannons().Cannon(1 - nSide).m_fTime;
+            int nPieces = 0;
+            for (int i = 0; i < 120 && nPieces == 0; ++i)
+                nPieces += StepSide(nSide);
+            EXPECT_GT(nPieces, 0) << nPattern << " side " << nSide;
+            EXPECT_EQ(fOtherTime, Cannons().Cannon(1 - nSide).m_fTime) << nPattern << " side " << nSide;
+        }
+    }
+}
+
+TEST_F(ConfettiCannonTest, AResetInMidPatternStopsBothSides)
+{
+    Cannons().FirePattern(kCannonRain);
+    int nPieces = 0;
+    for (int i = 0; i < 60; ++i)
+        nPieces += Step();
+    ASSERT_GT(nPieces, 0);
+    Cannons().ResetAll();
+    for (int nSide = 0; nSide < kSides; ++nSide)
+    {
+        EXPECT_EQ(kCannonNone, Cannons().Cannon(nSide).m_nPattern) << "side " << nSide;
+        EXPECT_EQ(0, Cannons().Cannon(nSide).m_bActive) << "side " << nSide;
+        EXPECT_EQ(0, Cannons().Cannon(nSide).m_bFinished) << "side " << nSide;
+    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(0, Step()) << i;
 }
 
 TEST_F(ConfettiCannonTest, DetailZeroEmitsAQuarterOfDetailTwo)
@@ -133,7 +196,8 @@
 {
     for (int i = 0; i < 200; ++i)
         Step();
-    EXPECT_EQ(0, Cannons().Cannon(0).m_bActive) << "no rain after a reset";
+    for (int nSide = 0; nSide < kSides; ++nSide)
+        EXPECT_EQ(0, Cannons().Cannon(nSide).m_bActive) << "no rain after a reset, side " << nSide;
     Cannons().FirePattern(kCannonBurst);
     int nSteps = 0;
     while (Cannons().Cannon(0).m_nPattern == kCannonBurst && nSteps < 400)
@@ -142,15 +206,23 @@
         ++nSteps;
     }
     EXPECT_NEAR(2.5f / Scene().GetStepTime(), static_cast<float>(nSteps), 2.0f) << "the burst ends at 2.5 s";
-    EXPECT_EQ(kCannonRain, Cannons().Cannon(0).m_nPattern);
-    EXPECT_EQ(1, Cannons().Cannon(0).m_bActive);
-    float fLongest = 0.0f;
+    for (int nSide = 0; nSide < kSides; ++nSide)
+    {
+        EXPECT_EQ(kCannonRain, Cannons().Cannon(nSide).m_nPattern) << "side " << nSide;
+        EXPECT_EQ(1, Cannons().Cannon(nSide).m_bActive) << "side " << nSide;
+    }
+    float afLongest[kSides] = {};
     for (int i = 0; i < 400; ++i)
     {
         Step();
-        fLongest = std::max(fLongest, Cannons().Cannon(0).m_fTime);
-    }
-    EXPECT_LT(fLongest, 2.1f) << "the rain is fired again every 2 s";
+        for (int nSide = 0; nSide < kSides; ++nSide)
+            afLongest[nSide] = std::max(afLongest[nSide], Cannons().Cannon(nSide).m_fTime);
+    }
+    for (int nSide = 0; nSide < kSides; ++nSide)
+    {
+        EXPECT_GT(afLongest[nSide], 0.0f) << "side " << nSide;
+        EXPECT_LT(afLongest[nSide], 2.1f) << "the rain is fired again every 2 s, side " << nSide;
+    }
 }
 
 TEST_F(ConfettiCannonTest, SidesCrossTheLevelInOppositeDirections)
@@ -213,16 +285,23 @@
 // each piece's emission: the emission and everything after it draw the values they always drew.
 TEST_F(ConfettiCannonTest, EachPieceMovesTheFreeGeneratorFiveDrawsBeforeItsEmission)
 {
-    for (int nEmissionDraws : {7, 0})
-    {
+    // Each side by itself, its clock set to the peak of its own burst.
+    const struct
+    {
+        int nEmissionDraws;
+        int nSide;
+        float fTime;
+    } cases[] = {{7, 0, 0.095f}, {0, 0, 0.095f}, {7, 1, 0.145f}, {0, 1, 0.145f}};
+    for (const auto& [nEmissionDraws, nSide, fTime] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << nSide);
         CDrawingEmission emission(nEmissionDraws);
         Scene().m_pParticles->m_pEmission = &emission;
         Cannons().ResetAll();
         Cannons().FirePattern(kCannonBurst);
-        Cannons().Cannon(0).m_fTime = 0.095f;
-        Cannons().Cannon(1).m_fTime = 0.145f;
+        Cannons().Cannon(nSide).m_fTime = fTime;
         CMultiplyWithCarry mirror(DCR_GetRandomSeeds());
-        Cannons().Cannon(0).Update();
+        Cannons().Cannon(nSide).Update();
         Scene().m_pParticles->m_pEmission = &shots;
         // The step's one draw of its own, for the spread of its rate.
         mirror.Next32();
@@ -424,7 +503,8 @@
     manager.m_anKeys[kF1] = 1;
     Step();
     EXPECT_EQ(0, Cannons().m_nDebugPattern);
-    EXPECT_EQ(kCannonBurst, Cannons().Cannon(0).m_nPattern);
+    for (int nSide = 0; nSide < kSides; ++nSide)
+        EXPECT_EQ(kCannonBurst, Cannons().Cannon(nSide).m_nPattern) << "side " << nSide;
     manager.m_anKeys[kF1] = 0;
     Step();
     Scene().m_bEditMode = 1;
@@ -433,5 +513,12 @@
     EXPECT_EQ(0, Cannons().m_nDebugPattern) << "a halted scene ignores the key";
     Scene().m_bEditMode = 0;
     manager.m_anKeys[kF1] = 0;
+    Step();
+    manager.m_anKeys[kF1] = 1;
+    Step();
+    EXPECT_EQ(1, Cannons().m_nDebugPattern) << "the next press moves on by one pattern";
+    for (int nSide = 0; nSide < kSides; ++nSide)
+        EXPECT_EQ(kCannonStreamFromBelow, Cannons().Cannon(nSide).m_nPattern) << "side " << nSide;
+    manager.m_anKeys[kF1] = 0;
     Cannons().m_nDebugPattern = kCannonRain;
 }
